When a file named on the command line cannot be read, the program should say so. Today a folder given as `--classes @FILE` can be reported as a file that holds no pattern, a read error partway silently shortens the pattern list, and a `--settings` file that exists but cannot be opened passes the check. Refuse these with the reason, so nobody converts the wrong classes or loses their settings.

Both weaknesses come from asking too little of a file. `AddClassPatternsFromFile` tests the stream once, right after opening it, and then treats the end of the `std::getline` loop as the end of the file. The loop also ends when a read fails, and nothing tells the two apart. The `--settings` check in `Main` asks only whether `IsExistingFile` holds, which is true of any existing path that is no directory, including one the user has no permission to open.

Take `--classes @patterns` where `patterns` is a folder. Some systems open a folder for reading and fail only at the first read, so the stream looks good, the loop never runs, and the user is told that the pattern file `patterns` holds no pattern. With a folder check first, the message becomes `--classes: cannot read the pattern file patterns: it is a folder`. A worse case is a three-line file whose third line cannot be read. At present the first two patterns are kept and the run goes on, leaving out the classes the third would have chosen. Testing `in.bad()` after the loop refuses the file with `a read error at line 3`. For that, `number` has to outlive the loop, so I declare it before the `for`. This test must also come before the check for an empty pattern list, or a failure on the first line would still be reported as a file without patterns.

For the settings file, the comment in `Main` already gives the reason to be strict: a named file that is not there would drop every mapping. `LoadCommonSettings` leaves the defaults for a missing file, and it probably treats one that it cannot open the same way. I therefore try to open the file in `Main`, next to the existing checks, and print the system's reason with the same prefix and status 2. With a `mine.ini` that the user may not read, the present condition lets the run start; the new one stops with `cannot read the settings file mine.ini:` followed by the text of `std::strerror(errno)`. The alternative is to make the loader throw, but the default settings file may legitimately be missing, and only the command line knows which file the user named.

The existing wording stays for the cases that already work. A missing settings file still gives `no such file`, a folder there still gives `it is a folder`, and a pattern file that fails to open still gives the system's own text. I do not take `errno` for the read error, because the stream may have done other work since the failing call; the line number is dependable and more useful. Detection there relies on the standard library setting `badbit` for a failed read, which I would check on each platform.

Tests should pin down the folder message for `--classes @`, and status 2 with the new message for an unreadable settings file. The latter needs a user whom file permissions bind, so it should be skipped for root. A read error partway is hard to provoke portably, so I would leave it to review. A missing file for either option deserves a check that its message is unchanged.

@@ -147,19 +147,24 @@
 }
 
 // The patterns of a pattern file: one a line, blanks around it ignored; blank lines and lines
-// starting with "#" are skipped.
+// starting with "#" are skipped. A file that cannot be read to its end is refused: the patterns
+// before the failure alone would leave classes out without a word.
 void AddClassPatternsFromFile(const std::string& fileName, std::vector<std::string>& patterns) {
+  const std::string unreadable = "--classes: cannot read the pattern file " + fileName + ": ";
+  // Some systems open a folder as they do a file, and only reading it fails.
+  if (IsExistingDirectory(fileName)) throw UsageError{unreadable + "it is a folder"};
   std::ifstream in(PathFromUtf8(fileName), std::ios::binary);
-  if (!in)
-    throw UsageError{"--classes: cannot read the pattern file " + fileName + ": " + std::strerror(errno)};
+  if (!in) throw UsageError{unreadable + std::strerror(errno)};
   const size_t before = patterns.size();
   std::string line;
-  for (int number = 1; std::getline(in, line); ++number) {
+  int number = 1;
+  for (; std::getline(in, line); ++number) {
     const std::string_view pattern = Trim(line);
     if (pattern.empty() || pattern[0] == '#') continue;
     AddClassPattern(std::string(pattern), "--classes @" + fileName + " line " + std::to_string(number) + ": ",
                     patterns);
   }
+  if (in.bad()) throw UsageError{unreadable + "a read error at line " + std::to_string(number)};
   // Without a pattern the run would convert every class, which no one asking for some wants.
   if (patterns.size() == before)
     throw UsageError{"--classes: the pattern file " + fileName + " holds no pattern"};
@@ -343,11 +348,21 @@
   }
 
   // Only the settings file beside the program may be missing (it then means the defaults); one
-  // named on the command line that is not there is a mistake, which would drop every mapping.
-  if (!line.settingsFile.empty() && !IsExistingFile(line.settingsFile)) {
-    std::cerr << "brastokpas-cli: cannot read the settings file " << line.settingsFile << ": "
-              << (IsExistingDirectory(line.settingsFile) ? "it is a folder" : "no such file") << '\n';
-    return 2;
+  // named on the command line that is not there, or cannot be opened, is a mistake, which would
+  // drop every mapping.
+  if (!line.settingsFile.empty()) {
+    std::string problem;
+    if (IsExistingDirectory(line.settingsFile)) {
+      problem = "it is a folder";
+    } else if (!IsExistingFile(line.settingsFile)) {
+      problem = "no such file";
+    } else if (!std::ifstream(PathFromUtf8(line.settingsFile), std::ios::binary)) {
+      problem = std::strerror(errno);
+    }
+    if (!problem.empty()) {
+      std::cerr << "brastokpas-cli: cannot read the settings file " << line.settingsFile << ": " << problem << '\n';
+      return 2;
+    }
   }
 
   try {
